ApplyWindowRequest repeats the same non-activating show call in four branches and picks the same z-order positions separately for show and stack actions. Make showing and placing each a single decision per outcome, so that the branches cannot drift apart. Existing actions must behave as they do today.

ApplyWindowRequest already asks VisibilityAfter(action) > 0 to decide whether beforeShow has to run, but the switch then decides again, case by case, which actions call ShowWindow with SW_SHOWNOACTIVATE. That call stands in the kShow case, the kShowTop pair, the three raises and kShowBottom. A new showing action could therefore run beforeShow and still never be shown, if its case omitted the call. The placing is duplicated as well: kShowTop and kStackTop both end in HWND_TOP, the two topmost variants in HWND_TOPMOST, and the two bottom variants in HWND_BOTTOM, through two conditional expressions and one separate call.

I keep the answer of VisibilityAfter in a local and use it for both beforeShow and the show call, in that order, because the picture has to be in place before a hidden window appears. The switch then only hides or places, so each show action can share a case with the stack action that has the same target. A helper that shows and then places would shorten the branches too, but it would leave the list of showing actions in two places. The raises keep their own case, because they pass SWP_SHOWWINDOW and kRaiseNotTopmost needs its second Place with HWND_NOTOPMOST.

For kShowBottom on a hidden window, the present code runs beforeShow if one is given, calls ShowWindow with SW_SHOWNOACTIVATE and places the window at HWND_BOTTOM. The new code makes the same calls in the same order. For kStackBottom, VisibilityAfter gives 0, so the window is placed at HWND_BOTTOM without any show call, as now. kShow has no placement of its own, so it falls to the default case once the window is shown.

The one theoretical difference is a value outside WindowAction, which VisibilityAfter probably counts as showing: it would now show the window, where the default case does nothing today. WindowRequest takes its actions as WindowAction, so I do not expect such a value. A test should pin down that the restacks leave a hidden window hidden, that each show and raise makes it visible, and that beforeShow still finds the window hidden.

@@ -94,38 +94,33 @@
   if (action == WindowAction::kNone) return false;
   // Without a window the action is still consumed and reported as applied.
   if (!window) return true;
-  if (beforeShow && VisibilityAfter(action) > 0 && !IsWindowVisible(window)) beforeShow();
+  const bool shows = VisibilityAfter(action) > 0;
+  if (beforeShow && shows && !IsWindowVisible(window)) beforeShow();
+  // Shown first, whatever the action; the switch then only hides or places the window.
+  if (shows) ShowWindow(window, SW_SHOWNOACTIVATE);
   switch (action) {
     case WindowAction::kHide:
       ShowWindow(window, SW_HIDE);
       break;
-    case WindowAction::kShow:
-      ShowWindow(window, SW_SHOWNOACTIVATE);
+    case WindowAction::kShowTop:
+    case WindowAction::kStackTop:
+      Place(window, HWND_TOP);
       break;
-    case WindowAction::kShowTop:
     case WindowAction::kShowTopmost:
-      ShowWindow(window, SW_SHOWNOACTIVATE);
-      Place(window, action == WindowAction::kShowTopmost ? HWND_TOPMOST : HWND_TOP);
+    case WindowAction::kStackTopmost:
+      Place(window, HWND_TOPMOST);
       break;
     case WindowAction::kRaiseNotTopmost:
     case WindowAction::kRaiseTop:
     case WindowAction::kRaiseTopmost:
-      ShowWindow(window, SW_SHOWNOACTIVATE);
       Place(window, action == WindowAction::kRaiseTopmost ? HWND_TOPMOST : HWND_TOP, SWP_SHOWWINDOW);
       // After the raise to the top, HWND_NOTOPMOST clears any topmost flag and places the window
       // above all non-topmost windows.
       if (action == WindowAction::kRaiseNotTopmost) Place(window, HWND_NOTOPMOST, SWP_SHOWWINDOW);
       break;
     case WindowAction::kShowBottom:
-      ShowWindow(window, SW_SHOWNOACTIVATE);
+    case WindowAction::kStackBottom:
       Place(window, HWND_BOTTOM);
-      break;
-    case WindowAction::kStackTop:
-    case WindowAction::kStackTopmost:
-    case WindowAction::kStackBottom:
-      Place(window, action == WindowAction::kStackTopmost  ? HWND_TOPMOST
-                    : action == WindowAction::kStackBottom ? HWND_BOTTOM
-                                                           : HWND_TOP);
       break;
     default:
       break;
